The scrolling test says that a jump past the old window recomputes everything at once, but it inspects only the window's corner cell. Leftover fog elsewhere would go unnoticed. The whole window should be verified after the jump, including sight around an object at the destination.

After `SetViewRect({4000, 4000, 4639, 4479})` the present lines compare the cell at the window's left top with 0x2000 and check that `DeltaAt(0, 0)` is 0. Both look at one corner of the buffer, while the comment claims that everything is recomputed. 0x2000 is the plain fogged value, and that corner probably holds it before the jump too, because the scout of the earlier part stands well inside the window. The check could therefore pass even if the jump left the buffer as it was.

Suppose a cell in the middle keeps 0x3E00 from a sight circle of the old place, with a nonzero delta. The present lines read 0x2000 and 0 at the corner and pass. With the whole window compared against a fog computed from scratch, that cell gives 0x3E00 where the fresh fog gives 0x2000, and its delta fails against 0. The opposite fault, a buffer merely reset to 0x2000, needs something to see at the destination. I therefore place a scout with sight 160 at 320 units right of and below the destination window's corner and require at least one cell of 0x3E00. Its circle stays clear of the corner, so the 0x2000 expectation there still holds.

The test already builds a second fog to judge the exposed strips, so I reuse that approach instead of repeating the circle formula. The construction moves into a small lambda that both comparisons call. It also points `g_Fog` back at the fog under test, because the constructor of `CVXFog` sets that global. The second fresh fog is deleted like the first, and `g_Fog` is assigned again afterwards.

I take the scout's position from `GetWindowForView`, so it follows the window's margins instead of assuming them. The scout has to stand there before the view moves, since the point is that the jump itself picks it up. The loop covers each cell of the buffer, so the separate check of `DeltaAt(0, 0)` becomes part of it. The destination probably lies well inside the map, which the scout needs in order to be found.

@@ -271,10 +271,14 @@
   ASSERT_EQ(window.right - window.left, oldWindow.right - oldWindow.left);
   // A second fog computes the new window from scratch: the exposed strips
   // must show exactly its final picture.
-  CVXFog* fresh = new CVXFog(&RealTime());
-  fresh->HideExploration();
-  fresh->OnViewMoved();
-  g_Fog = fog;
+  auto computeFresh = [this] {
+    auto* f = new CVXFog(&RealTime());
+    f->HideExploration();
+    f->OnViewMoved();
+    g_Fog = fog;
+    return f;
+  };
+  CVXFog* fresh = computeFresh();
   i32 kept = 0, exposed = 0;
   for (i32 row = 0; row < fog->GetRows(); ++row) {
     for (i32 col = 0; col < fog->GetStride(); ++col) {
@@ -299,10 +303,25 @@
   delete fresh;
   g_Fog = fog;
 
-  // A jump past the old window recomputes everything at once.
-  manager->SetViewRect({4000, 4000, 4639, 4479});
+  // A jump past the old window recomputes everything at once: nothing of the
+  // old place stays, and the scout waiting at the new one is seen.
+  const TRect jump{4000, 4000, 4639, 4479};
+  const TRect target = CVXFog::GetWindowForView(jump);
+  PlaceScout({target.left + 320, target.top + 320}, 160);
+  manager->SetViewRect(jump);
   EXPECT_EQ(Cell(fog->GetWindow().left, fog->GetWindow().top), 0x2000);
-  EXPECT_EQ(fog->DeltaAt(0, 0), 0);
+  fresh = computeFresh();
+  i32 lit = 0;
+  for (i32 row = 0; row < fog->GetRows(); ++row) {
+    for (i32 col = 0; col < fog->GetStride(); ++col) {
+      EXPECT_EQ(fog->CurrentAt(col, row), fresh->CurrentAt(col, row)) << col << "," << row;
+      EXPECT_EQ(fog->DeltaAt(col, row), 0) << col << "," << row;
+      if (fog->CurrentAt(col, row) == 0x3E00) ++lit;
+    }
+  }
+  EXPECT_GT(lit, 0) << "the scout at the new place is in the window";
+  delete fresh;
+  g_Fog = fog;
 }
 
 class FogHidingTest : public FogTest {
